The GIF parser tests leave real decoding mistakes unnoticed. The global colour tables have four colours. The interlaced samples repeat their rows, so rows put in the wrong place can still pass. The parser's static `Decode` is not checked at all. Please cover two-colour and 256-colour tables, images with only a local table, irregular image data, short interlaced images, and a later frame's transparency. Check what `Decode` returns for the sample images, the refused streams and the cut streams. A cut stream must also clear a picture the host already holds.

The first test compares each loaded pixel with a colour looked up in a table, so its strength depends on how well the sample images tell one mistake from another. `kGlobal` has four entries, and `Ramped` cycles through four colours unless told otherwise. `Single` always writes `kGlobal` into the stream. The samples built by `Single` therefore exercise one global table size, and the default pixel pattern repeats after four pixels.

That repetition hurts most for interlaced images. The transparent interlaced sample is 3 pixels wide and 11 rows high, so row y starts at index 3y modulo 4. Rows 0, 4 and 8 all start at 0 and are identical. An interlaced stream stores row 0, then row 8, then row 4. A decoder that put those stored rows at 0, 4 and 8 would produce the same picture, and the test would pass.

Concretely, pixel (0, 4) has index 12 modulo 4, which is 0, and pixel (0, 8) has index 24 modulo 4, which is also 0. Both are expected as `{0, 0, 255, 255}` in blue, green, red, alpha order. With 256 distinct colours and a ramp over all of them, those pixels keep indices 12 and 24. They are then expected as `{89, 243, 12, 255}` and `{77, 231, 24, 255}`, so swapping the two rows fails at once.

I define that table as `kWide`, with red equal to the index, so no two entries can be equal. Next to it I want `kPair`, the two-colour table, because two colours are the other end of the range. GIF codes such pixels with a minimum code size of 2 bits although one bit would be enough for the index. A decoder that derives the code size from the table instead of reading it from the stream would go wrong exactly there.

`Single` needs a way to take these tables. I give it a second parameter that defaults to `kGlobal`, so calls that pass just a frame build the same `Gif` as before. The alternative is to write out the whole `Gif` for each new sample, as the multi-frame case does. That would repeat the screen size calculation in many places without making the samples any clearer.

The expectation has to follow. At present the lookup falls back to `kGlobal` whenever a frame has no local table, regardless of what the stream contains. For a `kPair` image, index 0 would be expected as `{0, 0, 255, 255}`, while a correct load gives `{50, 100, 200, 255}`. Falling back to `gif.globalTable` fixes this, and it gives the same table as now for the samples that use `kGlobal`.

Interlaced heights deserve a range rather than one value. Below five rows the second pass is empty, and a single row leaves only the first pass with anything to write. At nine rows the first pass gets its second row, and at 13 rows the second pass does too. Heights 1 to 13 cover those transitions cheaply. At width 3 the tallest image has 39 pixels, well within 256, so every pixel has its own colour.

Small ramps also compress into very few LZW codes. A decoder could mishandle a full code table and still pass. A 100 x 100 image with irregular indices produces nearly one code per pixel, which is far more than the 4096 codes the format allows, so the encoder has to clear its table and start over. I generate the indices with a fixed linear congruential sequence, so the image is the same on every run and a failing pixel index can be reproduced.

Two table combinations are missing as well. One is a local table smaller than the global one, where using the wrong table or its size shows immediately. The other is a local table with no global table at all. The refused streams include one with neither table, so it is worth pinning that a local table alone is enough. The file's encoder should already accept an empty global table, because `MakeMap` probably turns it into a null map.

The existing two-frame sample is mainly about ignoring what follows the first image. I want a sharper version in which the first frame has no transparent index and the second one does. The first image must stay opaque, and `Alpha` must be false. If the parser let the later control extension take effect, pixels with index 1 would become all zero and the alpha flag would be true, so both checks would catch it.

The other gap is the static `Decode`. The program's header describes it as the same operation as `LoadStream`, returning the image or the reason there is none. `DecodedImageSink` offers a decoder no way to pass alpha and type to the host except the `DecodedImage` itself, so the values checked on the host must already be right in that image. I check size, pixels, alpha and `DecodedImage::Type::Gif` in the existing loop, so each sample serves both ways of loading.

`DecodedImage` stores its rows bottom-up, just like the host. A small `DecodedPixelAt` therefore does for it what `testsupport::PixelAt` does for the host. I keep it in this file because it needs only `Height`, `ScanWidth` and `Pixels`. On a successful decode I leave `recognised` unchecked: `TakeOutcome` reports success from the image alone, so I have no firm ground to demand a value there.

Without an image, `recognised` is what matters, because it ends the loading chain. The refused streams make `LoadStream` return false, so `Decode` should give neither an image nor `recognised`. The cut streams make it return true without a bitmap, so `Decode` should give no image but set `recognised`. I do not pin the kind of `Error`, since the present checks say nothing about it. This assumes that `LoadStream` passes the result of `Decode` through `TakeOutcome`, which is probably the case.

The cut-stream loop also starts every load with a new `c32bppDIB`, whose handle is zero anyway. A parser that forgot to clear the host would pass. Loading the complete stream first, asserting a nonzero handle and then loading the cut one makes the zero handle meaningful. I keep the check on a new host beside it, because both situations occur. I leave open whether a refused stream keeps the earlier picture, since the parser's contract does not state it.

@@ -106,6 +106,16 @@
 // Eight entries, so a ramp of 8 reaches every local colour.
 const std::vector<Rgb> kLocal = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120},
                                  {1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {11, 12, 13}};
+// The smallest table; its pixels are still coded with a minimum code size of 2 bits.
+const std::vector<Rgb> kPair = {{200, 100, 50}, {25, 75, 125}};
+// The largest table. No two entries are equal, so a wrong index always shows as a wrong colour.
+const std::vector<Rgb> kWide = [] {
+    std::vector<Rgb> table;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back({GifByteType(i), GifByteType(255 - i), GifByteType(i ^ 0x55)});
+    }
+    return table;
+}();
 
 // Unless the frame has its own, indices 0, 1, 2, ... cycling through count colours, row by row.
 Frame Ramped(Frame frame, int count = 4) {
@@ -117,14 +127,38 @@
     return frame;
 }
 
-Gif Single(const Frame& frame) {
+// Indices below count in an irregular order that is the same on every run.
+Frame Scattered(Frame frame, int count) {
+    std::uint32_t state = 1;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a sequence repeat quickly, so the upper half is used.
+        frame.indices.push_back(
+            static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(count)));
+    }
+    return frame;
+}
+
+Gif Single(const Frame& frame, const std::vector<Rgb>& globalTable = kGlobal) {
     // The screen is just large enough for the frame at its offset: left 5, top 4, width 4, height
     // 3 gives a 9 x 7 screen.
-    return {frame.left + frame.width, frame.top + frame.height, kGlobal, false, "", {frame}};
+    return {frame.left + frame.width, frame.top + frame.height, globalTable, false, "", {frame}};
 }
 
 bool Load(const Bytes& gif, c32bppDIB& host) {
     return cGIFparser().LoadStream(gif, host, 0, static_cast<std::int64_t>(gif.size()));
+}
+
+DecodeOutcome Decode(const Bytes& gif) {
+    return cGIFparser::Decode(gif, 0, static_cast<std::int64_t>(gif.size()));
+}
+
+// testsupport::PixelAt for a decoded image, whose rows are stored bottom-up like the host's.
+Pixel DecodedPixelAt(const DecodedImage& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(image.Height() - 1 - y);
+    const auto pixel =
+        image.Pixels().subspan(row * image.ScanWidth() + static_cast<std::size_t>(x) * 4, 4);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 TEST(cGIFparser, FirstFrameDecodesWithItsTableAndTransparency) {
@@ -151,11 +185,38 @@
           Ramped({.width = 3, .height = 11, .interlaced = true, .transparentIndex = 3})}) {
         cases.push_back(Single(frame));
     }
+    // Global tables of two and of 256 colours. The 16 x 16 frame uses every entry once; the
+    // scattered one hardly compresses, so the 4096 LZW codes run out and the encoder starts over.
+    cases.push_back(Single(Ramped({.width = 5, .height = 3}, 2), kPair));
+    cases.push_back(Single(Ramped({.width = 5, .height = 3, .transparentIndex = 1}, 2), kPair));
+    cases.push_back(Single(Ramped({.width = 16, .height = 16}, 256), kWide));
+    cases.push_back(Single(Scattered({.width = 100, .height = 100}, 256), kWide));
+    // A local table smaller than the global one, then a local table alone.
+    for (const std::vector<Rgb>& globalTable : {kWide, std::vector<Rgb>{}}) {
+        cases.push_back(
+            Single(Ramped({.width = 4, .height = 3, .localTable = kPair}, 2), globalTable));
+    }
+    // Every pixel has its own colour, so no two rows can be exchanged unnoticed. Below 5 rows the
+    // second pass is empty; from 13 rows on it has two rows.
+    for (int height = 1; height <= 13; ++height) {
+        cases.push_back(
+            Single(Ramped({.width = 3, .height = height, .interlaced = true}, 256), kWide));
+    }
+    // The transparent index of the second frame leaves the first one opaque.
+    cases.push_back(Single(Ramped({.width = 4, .height = 3})));
+    cases.back().frames.push_back(Ramped({.width = 4, .height = 3, .transparentIndex = 1}));
     for (const Gif& gif : cases) {
         const Frame& frame = gif.frames[0];
-        const std::vector<Rgb>& table = frame.localTable.empty() ? kGlobal : frame.localTable;
+        const std::vector<Rgb>& table =
+            frame.localTable.empty() ? gif.globalTable : frame.localTable;
+        const Bytes stream = Encode(gif);
+        const DecodeOutcome outcome = Decode(stream);
+        ASSERT_TRUE(outcome.image.HasValue());
+        const DecodedImage& image = outcome.image.Value();
+        ASSERT_EQ(image.Width(), frame.width);
+        ASSERT_EQ(image.Height(), frame.height);
         c32bppDIB host;
-        ASSERT_TRUE(Load(Encode(gif), host));
+        ASSERT_TRUE(Load(stream, host));
         // The image takes the frame's size, not the screen's: the 4 x 3 frame on a 9 x 7 screen
         // loads as 4 x 3.
         ASSERT_EQ(host.Width(), frame.width);
@@ -168,10 +229,13 @@
                                        ? Pixel{0, 0, 0, 0}
                                        : Pixel{rgb.Blue, rgb.Green, rgb.Red, 255};
             ASSERT_EQ(testsupport::PixelAt(host, i % frame.width, i / frame.width), expected) << i;
+            ASSERT_EQ(DecodedPixelAt(image, i % frame.width, i / frame.width), expected) << i;
         }
         // Alpha goes with a transparent index, used or not.
         EXPECT_EQ(host.Alpha(), frame.transparentIndex.has_value());
+        EXPECT_EQ(image.Alpha(), frame.transparentIndex.has_value());
         EXPECT_EQ(host.ImageType(), 9);
+        EXPECT_EQ(image.ImageType(), DecodedImage::Type::Gif);
     }
 }
 
@@ -196,6 +260,9 @@
         c32bppDIB empty;
         EXPECT_FALSE(Load(stream, empty));
         EXPECT_EQ(empty.Handle(), 0u);
+        const DecodeOutcome outcome = Decode(stream);
+        EXPECT_FALSE(outcome.image.HasValue());
+        EXPECT_FALSE(outcome.recognised);
     }
     // Only the given range is read.
     Bytes padded(5, 0xAA);
@@ -211,9 +278,19 @@
     // Every cut from 11 bytes up to two short of the end still loads as true, but no bitmap handle
     // is created.
     for (std::size_t length = 11; length < good.size() - 2; ++length) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
         c32bppDIB empty;
-        EXPECT_TRUE(Load(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)), empty));
+        EXPECT_TRUE(Load(cut, empty));
         EXPECT_EQ(empty.Handle(), 0u) << length;
+        // A picture that the host already holds goes as well.
+        c32bppDIB filled;
+        ASSERT_TRUE(Load(good, filled));
+        ASSERT_NE(filled.Handle(), 0u);
+        EXPECT_TRUE(Load(cut, filled));
+        EXPECT_EQ(filled.Handle(), 0u) << length;
+        const DecodeOutcome outcome = Decode(cut);
+        EXPECT_FALSE(outcome.image.HasValue()) << length;
+        EXPECT_TRUE(outcome.recognised) << length;
     }
 }
 
